A failed VISCA exchange or a socket error in the bare reference throws out of BM_ViscaCommandExchange and terminates the whole benchmark program. Such a failure should instead show up as this benchmark's error, with its cause readable in the report, and no figures reported from the incomplete run.

The timed lambda turns a failed visca_transport_send into a std::runtime_error. block_on rethrows a task's exception, so it surfaces from run in the middle of the iteration loop, where nothing catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in std::terminate. The bare half has the same weakness: the send and receive overloads without an error_code argument throw boost::system::system_error on a socket error.

The transport already answers failures as values, so I let the lambda return ViscaResult<double>: either the elapsed microseconds or the ViscaError. The loop then calls SkipWithError with the error's text and returns. Catching the exception around the loop would also work, but it would convert a value into an exception only to convert it back, and it would lose the distinction between the two halves. For the bare socket I use the overloads that take an error_code, and I prefix the message with "bare reference: " so the report says which side failed. With the throw gone, nothing here needs <stdexcept>.

Take an exchange that ends with ViscaError::no_reply(). Under the present lines the text "No reply from camera" travels in a runtime_error and the program dies. Under the new lines the same text becomes the benchmark's error. If the bare send succeeds but the first receive sets connection_refused, the present code throws, while the new code skips the second receive and reports the prefixed system message. A successful exchange that takes 50 µs still puts 50 into ours and passes 50 / 1e6 to SetIterationTime.

Returning straight after SkipWithError matters, because the loop must not go on and report_beside_bare must not summarise a partial sample. The clock is still read right after each exchange, before the result is checked, and the tests of ec between the system calls cost next to nothing beside those calls. A receive that never gets a datagram still blocks, since that is not a socket error. A check could make the simulated camera answer with an error code and confirm that the run ends with a reported error instead of a crash.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 using namespace kelmar;
@@ -57,21 +56,31 @@
     reference.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Timed inside the task, so handing the task to the run time is not counted.
-        const double us = run(rt, [](ViscaLink& l, const ViscaBytes& p) -> Async<double> {
+        const auto exchange = run(rt, [](ViscaLink& l, const ViscaBytes& p) -> Async<ViscaResult<double>> {
             const auto t0 = Clock::now();
             const auto r = co_await visca_transport_send(l, p);
             const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (!r) throw std::runtime_error(r.error().text());
+            if (!r) co_return r.error();
             co_return d;
         }(*link, packet));
+        if (!exchange) {
+            state.SkipWithError(exchange.error().text().c_str());
+            return;
+        }
+        const double us = *exchange;
         ours.push_back(us);
         state.SetIterationTime(us / 1e6);
 
+        error_code ec;
         const auto t0 = Clock::now();
-        bare.send(asio::buffer(datagram));
-        bare.receive(asio::buffer(buf));  // acknowledgement
-        bare.receive(asio::buffer(buf));  // completion
+        bare.send(asio::buffer(datagram), 0, ec);
+        if (!ec) bare.receive(asio::buffer(buf), 0, ec);  // acknowledgement
+        if (!ec) bare.receive(asio::buffer(buf), 0, ec);  // completion
         reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (ec) {
+            state.SkipWithError(("bare reference: " + ec.message()).c_str());
+            return;
+        }
     }
 
     bench::report_beside_bare(state, ours, reference);
